When pvc-bench works through a long list of instances on a terminal, the progress line gives no idea of how far the sweep has come. It says "reading FILE" while a TSPLIB file is read, and announces nothing while an instance is generated. Please have it announce both kinds of instance as they are built and, when the process has more than one instance to run, say which one this is and out of how many. With --shard, count only the instances that this part holds. The rows on standard output must stay as they are.

The sweep builds one instance at a time and hands it to Bench::Run. RunFile calls g_progress.Show("reading " + file) before ReadTsplib, so a file gets a line, but that line holds only the path. RunGenerated shows nothing of its own before it builds the graph. Neither function could say more, because neither receives anything about its place in the sweep. RunSweep is the only function here that has the whole list in hand, so the position has to come from there.

The total cannot simply be list.instances.size(). With --shard, this process keeps only the runs whose part is s.shard, and an instance may have all its runs in other parts. RunSweep promises that each instance that holds a run is generated or read once, so the honest total is the number of instances with at least one kept run. Suppose the list has six instances and this part holds runs on four of them: counting all six would leave the last announcement short of the total, as if work were missing.

I therefore count ahead of the loop in a small helper, HeldInstances, which applies the comparison part[i] == shard and counts an instance each time a kept run belongs to a different instance from the previous kept run. That works because the runs of one instance are consecutive, as the comment above the loop states. Without shards every part number should be 0 and s.shard defaults to 0, so the same helper then counts every instance that has a run, and no separate branch is needed.

The running number is advanced just before an instance is dispatched, after the interruption check. An instance that the loop passes over therefore takes no number, and an instance that fails still takes one. A file that ReadTsplib rejects was still an item of the sweep, so the next file must not reuse its number. The total and the number then agree on the last instance of any sweep that runs to its end.

Putting the position into Job::name would be tempting, since that would carry it into the run's own progress display. But that name is also the instance's name in the printed results, so it would alter the output. A percentage built from RunCost is another option, but that cost is declared as rough, and the DIMENSION of a file can be 0 when its header does not give it. A plain count is exact, and it needs nothing from other files. Only the standard error line changes, and Progress keeps that line only on a terminal.

With the default sizes 200, 1000 and 2000, one uniform kind and one seed, RunGenerated announces nothing at present. It will show "generating random200-s1 (instance 1 of 3)", and the other two sizes follow as 2 of 3 and 3 of 3. For three files a.tsp, b.tsp and c.tsp, the second line is "reading b.tsp" at present and becomes "reading b.tsp (instance 2 of 3)". With a single file the line stays "reading a.tsp", because "instance 1 of 1" tells the user nothing.

Announcing generated instances brings one side effect to handle. If Bench::Run prints no row for an instance, for example because the size limits probably skip all its runs, the "generating" text could stay on the terminal after the sweep. I clear the progress line once the loop is over, before the closing line of a part is written. Clear only erases a line that shows, so it is harmless otherwise. The "no memory for n" message needs no such care, because Message clears the line first.

A test should pin down that standard output is the same for a generated sweep, for files and for a shard. On a pseudo-terminal it should check that a sweep of one instance carries no count, and that a part holding some of the instances counts up to its own total. It should also check that a file that cannot be read keeps its number, so that the file after it shows the next one. The order of the runs and the exit status do not depend on the position at all.

@@ -2,7 +2,8 @@
  * Walks the run list in order, gathering each instance's consecutive runs and keeping those whose
  * part is s.shard, then builds that instance once, either generated into a local graph or read
  * from a TSPLIB file, and hands it with the kept runs to Bench::Run. With shards, a head before
- * and an end after frame the rows.
+ * and an end after frame the rows. While an instance is built, the progress line names it and its
+ * place among the instances this process holds.
  */
 #include "instances.h"
 
@@ -19,7 +20,38 @@
 namespace bench {
 namespace {
 
-void RunGenerated(const Settings& s, const InstanceSpec& planned, const std::vector<HeldRun>& runs, Bench* bench) {
+// Where the sweep stands, counted in instances that hold a run of this process.
+struct SweepPosition {
+  unsigned number;  // the instance being built, from 1
+  unsigned total;
+};
+
+// The number of instances with at least one run in the part; relies on the runs of one instance
+// being consecutive in the list.
+unsigned HeldInstances(const RunList& list, const std::vector<unsigned>& part, unsigned shard) {
+  unsigned count = 0;
+  unsigned last = 0;  // the instance counted last; means nothing while count is 0
+  for (size_t i = 0; i < list.runs.size(); ++i) {
+    if (part[i] != shard) continue;
+    const unsigned instance = list.runs[i].instance;
+    if (count == 0 || instance != last) ++count;
+    last = instance;
+  }
+  return count;
+}
+
+// Shows what is being built; a sweep of a single instance shows no position.
+void ShowBuilding(const std::string& what, const SweepPosition& at) {
+  std::string line = what;
+  if (at.total > 1)
+    line += " (instance " + std::to_string(at.number) + " of " + std::to_string(at.total) + ")";
+  g_progress.Show(line);
+}
+
+void RunGenerated(const Settings& s, const InstanceSpec& planned, const std::vector<HeldRun>& runs,
+                  const SweepPosition& at, Bench* bench) {
+  const std::string name = InstanceName(planned.kind, planned.n, planned.seed);
+  ShowBuilding("generating " + name, at);
   EuclidianGraphe g(static_cast<int>(planned.n), Metric::kTruncated);  // the form `random` makes
   if (!g.Valid()) {
     Message("no memory for n = %u", planned.n);
@@ -32,12 +64,12 @@
   std::vector<double> picture;
   for (unsigned i = 0; i < planned.n; ++i)
     picture.insert(picture.end(), {1.0 * g.GetCoords(i)->x, 1.0 * g.GetCoords(i)->y});
-  bench->Run(Job{InstanceName(planned.kind, planned.n, planned.seed), &g, picture.data(), planned.seed, true, -1}, runs);
+  bench->Run(Job{name, &g, picture.data(), planned.seed, true, -1}, runs);
 }
 
 void RunFile(const Settings& s, const std::map<std::string, unsigned long long>& optima, const std::string& file,
-             const std::vector<HeldRun>& runs, Bench* bench) {
-  g_progress.Show("reading " + file);
+             const std::vector<HeldRun>& runs, const SweepPosition& at, Bench* bench) {
+  ShowBuilding("reading " + file, at);
   TsplibInstance inst;
   std::string error;
   if (!ReadTsplib(file.c_str(), &inst, &error)) {
@@ -66,6 +98,7 @@
     PrintShardHead(s, SweepDefinition(s, list), held, static_cast<unsigned>(list.runs.size()));
   }
   PrintHeader(s, s.files.empty());
+  SweepPosition at{0, HeldInstances(list, part, s.shard)};
   // Runs of one instance are consecutive in the list.
   for (size_t first = 0; first < list.runs.size() && !bench->interrupted;) {
     const unsigned instance = list.runs[first].instance;
@@ -80,12 +113,15 @@
       bench->interrupted = true;
       break;
     }
+    ++at.number;  // an instance that then fails keeps its number
     const InstanceSpec& planned = list.instances[instance];
     if (planned.file.empty())
-      RunGenerated(s, planned, runs, bench);
+      RunGenerated(s, planned, runs, at, bench);
     else
-      RunFile(s, optima, planned.file, runs, bench);
+      RunFile(s, optima, planned.file, runs, at, bench);
   }
+  // An instance without a printed row may leave its line on the terminal.
+  g_progress.Clear();
   // The end line is written only after an uninterrupted sweep, so a stopped part has none.
   if (s.shards > 0 && !bench->interrupted && !pvc::Interrupted()) PrintShardEnd(s, bench->rows);
 }
